The MDEC kernel self-check is meant to compare the vectorised kernels with their scalar formulas, but it leaves out the 15-bit output. On little-endian SSE2 hosts, that output is rounded and packed by vector code that the self-check does not look at, so a mistake there goes unnoticed and the check still succeeds. Please make the self-check cover 15-bit packing as well, for every pixel value in each colour channel, signed and unsigned, with bit 15 clear and set. The bytes that the 15-bit conversion writes must stay exactly as they are.

The self-check is supposed to run the vectorised kernels against the scalar formulas and return false on any difference. Its last loop compares the r, g and b arrays of a fast and a slow `PixelRow`, with the bias used for byte output, and then the function returns true. Those comparisons end at the 24-bit form of a pixel. Nothing there reduces a channel to five bits or packs three channels into a halfword.

The 15-bit output has a vector form of its own. Inside the lambda of `mdec_convert_rgb15`, hosts with SSE2 and little-endian byte order take a block that adds 128, masks with 0xFC, adds 4, shifts right by 3 and limits the result to 31. It then shifts the fields into place, XORs `flip` and stores 16 bytes. Everywhere else the scalar loop below it does the same work through `five_bits`. These are two separately written versions of one rounding rule, and the self-check compares neither with the other.

The structure explains why. The vector block ends in a `return` from the lambda, so on a little-endian SSE2 host the scalar loop after it is compiled but never reached. One build therefore cannot run both versions on the same pixels, and a comparison has nothing to call. Before the self-check can cover the packing, both versions have to be callable by name in the same build.

The limit of 31 shows what could slip through. A channel value of 127 becomes 255 after the offset. Masking leaves 252, adding 4 gives 256, and the shift gives 32, which does not fit in five bits. If the `_mm_min_epi16` were lost from the vector form, a bright red would spill into the green field and a bright green into the blue one. The present self-check would still return true, because the r, g and b values it compares are correct before packing begins.

I split the packing in the way the row conversion is already split. `pack_row15_scalar` holds the loop, `pack_row15_sse2` holds the vector code under the same preprocessor condition as today, and `pack_row15` picks one at compile time. `mdec_convert_rgb15` keeps computing `flip` from its two options and passes it on with the output position `out + first * 2`. The arithmetic in both versions moves over unchanged, so the bytes written for a macroblock stay the same.

An alternative is to leave the lambda alone, call `mdec_convert_rgb15` from the self-check and compute the expected halfwords there. That would need a third copy of the packing expression, and the scalar loop that other hosts really use would remain unexercised on SSE2 builds. Comparing the two real implementations is smaller and also guards the fallback. It does not test the placement of half rows within a macroblock, but that is a different concern from whether the vector and scalar forms agree.

For the data I prefer a complete sweep to random rows. A channel has only 256 possible values, and 32 rows of eight pixels go through them once. The red channel counts up from -128, green counts down from 127, and blue counts up from -64 and wraps round to -128 after 127. Because the channels hold different values in most pixels, exchanged fields would show as a mismatch. Every value of every channel therefore meets the mask, the rounding and the upper limit, which random rows could only make likely.

The two options of the conversion reach the packing only through `flip`. Signed output contributes 0x4210 and bit 15 contributes 0x8000, so the possible words are 0, 0x4210, 0x8000 and 0xC210. The sweep packs each row with all four, which makes 128 comparisons of 16 bytes. The last two words also set the top bit of the lane, where the vector code narrows `flip` to a signed 16-bit constant, so that narrowing is covered too.

The first pixel of the sweep makes a good example. Red is -128, green is 127 and blue is -64, and their five-bit fields are 0, 31 and 8. With a `flip` of 0 the packed word is 0x23E0, stored as the bytes 0xE0 and 0x23. With 0x4210 it becomes 0x61F0. Both forms give these words today, and they give the same ones after the split.

Suppose the vector form lacked its limit of 31. The green field of that pixel would be 32, which shifted left by 5 is 0x400 and lands in the lowest blue bit. The vector word would be 0x2400 against the scalar 0x23E0. The present self-check returns true in that situation, whereas the new one returns false on its very first comparison. That is the behaviour a test should pin down, and `IdctKernelsAgreeWithTheFormula` already expects the self-check to return true, so it picks up the wider coverage without any change.

On hosts without the vector form, `pack_row15` calls the scalar function and the new part compares it with itself. The row conversion already has that limitation, and its comment says so, but the phrase "colour part" there becomes ambiguous once packing is checked too. I make it name the converted rows and give the packing choice a similar remark. The comment in `PixelRow` about who adds an offset or flips bits also needs to mention the packing functions, since that work no longer sits directly in the output function.

Callers keep the same signatures. `devices/mdec.cpp` tests the result of `mdec_kernels_self_check`, so the one difference it can notice is a false result when the two packing forms disagree. The sweep draws nothing from the random generator and comes after the existing loops, so the rows compared before it keep their present data. The additional work is small and fixed, so I see no reason to make it optional.

@@ -72,7 +72,8 @@
 
 // One row of eight pixels: Y values and the four chroma samples that cover them, to R, G, B values.
 struct PixelRow {
-    // Values stay signed, -128..127; the output functions add their own offset or flip bits.
+    // Values stay signed, -128..127; the output and packing functions add their own offset or flip
+    // bits.
     int16_t r[8], g[8], b[8];
 };
 
@@ -134,8 +135,8 @@
 }
 #endif
 
-// The choice is made at compile time. Without SSE2 the self-check's colour part compares the
-// scalar row with itself.
+// The choice is made at compile time. Without SSE2 the self-check's comparison of converted rows
+// compares the scalar row with itself.
 inline void convert_row(const int16_t* y, const int16_t* cr, const int16_t* cb, PixelRow* out) {
 #if defined(__SSE2__)
     convert_row_sse2(y, cr, cb, out);
@@ -168,6 +169,43 @@
 inline uint32_t five_bits(int32_t v) {
     const uint32_t c = ((uint32_t(v + 128) & 0xFCu) + 4u) >> 3;
     return c > 31 ? 31u : c;
+}
+
+// Packs eight pixels into 16 bytes of 15-bit output; flip is XORed into every pixel. Serves as the
+// fallback and as the reference in the self-check, so any change has to be made in the vector form
+// too.
+void pack_row15_scalar(const PixelRow& p, uint32_t flip, uint8_t* o) {
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t px = (five_bits(p.r[k]) | (five_bits(p.g[k]) << 5) | (five_bits(p.b[k]) << 10)) ^ flip;
+        // Writes the low byte first whatever the host's byte order, matching the vector store,
+        // which is therefore limited to little-endian hosts.
+        o[2 * k] = uint8_t(px);
+        o[2 * k + 1] = uint8_t(px >> 8);
+    }
+}
+
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+void pack_row15_sse2(const PixelRow& p, uint32_t flip, uint8_t* o) {
+    // The lane form of five_bits, with the same limit of 31; a result of 32 would spill into the
+    // neighbouring colour field.
+    auto five = [](const int16_t* v) {
+        const __m128i u = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), _mm_set1_epi16(128));
+        const __m128i c = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(u, _mm_set1_epi16(0xFC)), _mm_set1_epi16(4)), 3);
+        return _mm_min_epi16(c, _mm_set1_epi16(31));
+    };
+    const __m128i px =
+        _mm_or_si128(_mm_or_si128(five(p.r), _mm_slli_epi16(five(p.g), 5)), _mm_slli_epi16(five(p.b), 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_xor_si128(px, _mm_set1_epi16(int16_t(flip))));
+}
+#endif
+
+// Chosen at compile time; without the vector form the self-check compares the scalar one with itself.
+inline void pack_row15(const PixelRow& p, uint32_t flip, uint8_t* o) {
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    pack_row15_sse2(p, flip, o);
+#else
+    pack_row15_scalar(p, flip, o);
+#endif
 }
 
 // A small deterministic generator for the self-check's data.
@@ -327,31 +365,7 @@
     // - 16 in five-bit two's complement: 0 becomes 0x10, which is -16. Bit 15 of a packed pixel
     // starts at 0, so the XOR simply sets it.
     const uint32_t flip = (is_signed ? 0x4210u : 0u) ^ (bit15 ? 0x8000u : 0u);
-    convert_macroblock(cr, cb, y, [&](int first, const PixelRow& p) {
-        uint8_t* o = out + first * 2;
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The lane form of five_bits, with the same limit of 31; a result of 32 would spill into
-        // the neighbouring colour field.
-        auto five = [](const int16_t* v) {
-            const __m128i u = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), _mm_set1_epi16(128));
-            const __m128i c =
-                _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(u, _mm_set1_epi16(0xFC)), _mm_set1_epi16(4)), 3);
-            return _mm_min_epi16(c, _mm_set1_epi16(31));
-        };
-        const __m128i px =
-            _mm_or_si128(_mm_or_si128(five(p.r), _mm_slli_epi16(five(p.g), 5)), _mm_slli_epi16(five(p.b), 10));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_xor_si128(px, _mm_set1_epi16(int16_t(flip))));
-        // Leaves just the lambda; convert_macroblock goes on with the next half row.
-        return;
-#endif
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t px = (five_bits(p.r[k]) | (five_bits(p.g[k]) << 5) | (five_bits(p.b[k]) << 10)) ^ flip;
-            // Writes the low byte first whatever the host's byte order, matching the vector store,
-            // which is therefore limited to little-endian hosts.
-            o[2 * k] = uint8_t(px);
-            o[2 * k + 1] = uint8_t(px >> 8);
-        }
-    });
+    convert_macroblock(cr, cb, y, [&](int first, const PixelRow& p) { pack_row15(p, flip, out + first * 2); });
 }
 
 bool mdec_kernels_self_check(void) {
@@ -401,6 +415,24 @@
                 uint8_t(fast.b[k] + bias) != uint8_t(slow.b[k] + bias))
                 return false;
     }
+    // The 15-bit packing: every channel takes all 256 values, in a different order so that exchanged
+    // fields show, with each of the four flip words mdec_convert_rgb15 can form.
+    const uint32_t flips[4] = {0u, 0x4210u, 0x8000u, 0xC210u};
+    for (int first = 0; first < 256; first += 8) {
+        PixelRow p;
+        for (int k = 0; k < 8; ++k) {
+            const int v = first + k;
+            p.r[k] = int16_t(v - 128);
+            p.g[k] = int16_t(127 - v);
+            p.b[k] = int16_t(((v + 64) & 0xFF) - 128);
+        }
+        for (const uint32_t flip : flips) {
+            uint8_t packed[16], expected[16];
+            pack_row15(p, flip, packed);
+            pack_row15_scalar(p, flip, expected);
+            if (std::memcmp(packed, expected, sizeof packed) != 0) return false;
+        }
+    }
     return true;
 }
 
